DecodeBit unpacks a row of the Qe table for each bit. When the state changes, it reassembles the context entry in one of four hand-written branches. RenormD then moves the registers one place per pass, which can take 15 passes after a rare symbol. That the table's indexes stay in range is only promised in a comment. Have the state changes worked out at build time, let renormalisation move several places at once, and make the build fail if the Qe table breaks what decoding relies on. Decoded bits, context entries and the bytes taken from the stream must stay as they are.

DecodeBit is the innermost step of this decoder. The generic and refinement region code calls it per pixel, so whatever it does is repeated a great many times on a scanned page. At present it splits the context entry into a state index and an MPS bit, fetches the row from kQe, and shifts Qe up by kRegisterShift. If the fast return does not apply, it also puts a new entry together from nmps or nlps and the possibly flipped MPS.

None of that depends on the data being decoded. An entry is the state index times two plus the MPS bit, and there are kQeStates states, so only 94 entries exist. For each of them the shifted Qe, the entry after an MPS and the entry after an LPS are fixed. I can have the compiler produce those 94 records from kQe and index them with the entry itself, which removes the unpacking and the switchMps test from the decoding path.

The second awkward point is the shape of the conditional exchange. The present code has an MPS exchange and an LPS exchange, each with the same comparison of a_ with qe and the same pair of assignments in mirrored order. That makes four places where an entry is built, and a slip in any one of them would corrupt an image without an error. The rule behind them is short: the decision is the MPS exactly when one of the two conditions "c_ is below a_" and "a_ is below qe" holds and the other does not.

I check that rule against the four branches. With c_ below a_ and a_ below qe, the present code takes the LPS; with c_ below a_ and a_ at least qe, the MPS. With c_ not below a_, a_ below qe gives the MPS and a_ at least qe gives the LPS. So an inequality of two booleans covers all four cases. It has to be evaluated before a_ is overwritten with qe, because the comparison needs the reduced interval.

A concrete case is entry 0 just after Start, with a_ at 0x80000000. Its row is {0x5601, 1, 1, 1}, so a_ becomes 0x29FF0000. If c_ is 0x10000000, the present code sees c_ below a_ and a_ below qe, returns 1, flips the MPS and stores entry 3. In the new form both conditions are true, so the decision is again the LPS, and the derived entry after an LPS is also 3. If c_ is 0x30000000 instead, both forms return 0, store entry 2, and leave c_ at 0x06010000 before renormalisation.

The third point is RenormD. It tests ct_, shifts a_ and c_ by one, masks c_ and decrements ct_ on each pass until bit 31 of a_ is set. After an MPS that is one pass, but after an LPS with c_ not below a_, a_ equals Qe, and a confident state has a tiny Qe. For the row {0x0001, 45, 43, 0}, a_ is 0x00010000 and the loop runs 15 times.

The number of places is known before the first shift, since it depends only on the highest set bit of a_. All values of a_ are built from quantities held 16 bits up, so that bit lies in the upper half of the 32-bit register, and looking at two bytes is enough. I prefer a small table of byte shifts, also built at compile time, to a counting loop, because counting one place at a time would keep part of the cost I want to remove. std::countl_zero would do the job too, but it needs C++20, and I have no reason to tie this file to that version.

The shift of c_ cannot always happen in one step, because new bytes have to enter at the right place. I therefore move c_ by the smaller of the remaining shift and ct_, and call ByteIn only when ct_ is 0 and places are still owed. Take the 15-place case with ct_ at 3 and ordinary bytes following: the steps are 3, then 8 after one byte, then 4 after another, and ct_ ends at 4. The present loop fetches those same two bytes at the same points and also ends with ct_ at 4.

The timing of ByteIn matters beyond the value of c_. The decoder shares its stream reader with the segment stream, so reading a byte early would move the position that other code may look at afterwards. The present loop leaves ct_ at 0 when the last shift uses up the byte, and fetches only at the next renormalisation. The new loop stops as soon as no places are owed, so it is just as lazy.

For the stepping loop to make progress, ct_ must be positive after each ByteIn, and it must never arrive negative. ByteIn sets it to 7 or 8, and Start takes 7 away, which leaves 0 or 1. Both facts become things RenormD depends on, so I want them stated next to the code that establishes them. Otherwise someone adjusting Start could break a function further down without noticing.

The comment above kQe says that next-state indexes stay below kQeStates, but nothing enforces it. Since the derived records are computed at compile time, a static_assert fits naturally beside them. I check the indexes, and also that Qe is not zero and is below 0x8000. A non-zero Qe guarantees that RenormD finds a set bit, and the upper bound keeps a_ positive after the subtraction. The zero check also catches a forgotten row, which the array would otherwise fill with zeros.

I considered changing what a context holds, for example a pointer to its record. That would touch the int32_t entries of TArithmeticDecoderStats, which are documented as index times two plus MPS and are zero after a reset. Retained tables are copied in that form as well. Keeping the entry as it is confines the work to this file's internals. RenormD also keeps its signature, since it is declared in the header, so it works out the count itself instead of receiving it from DecodeBit.

QeState must keep returning the plain rows, because the test encoder walks the same table through it. So kQe stays the single hand-written source and the 94 records are derived from it, which means the encoder and the decoder cannot drift apart. The extra data is about 1.5 kilobytes for the records and 256 bytes for the byte shifts, which is small next to a generic template's context table.

The existing round trips through the test encoder should cover most of this, since a wrong transition derails everything decoded after it. What a test should pin down in particular is a long skewed run followed by the unlikely symbol, so that renormalisation crosses more than one byte, and the same with 0xFF in the coded data, where ct_ becomes 7. The reader's position after such a sequence is worth comparing as well. I make no claim about the speed gained before measuring it, though long shifts should probably benefit most.

@@ -1,7 +1,8 @@
 /*
  * Implements the MQ arithmetic decoder of JBIG2. Start primes the code register from the shared
- * stream reader. DecodeBit decodes one bit against a context's probability state and renormalises,
- * pulling bytes through ByteIn. DecodeInt and DecodeIAID build integers and symbol IDs from runs
+ * stream reader. DecodeBit decodes one bit against a context's probability state, using transitions
+ * that the compiler derives from the Qe table, and renormalises several places at a time, pulling
+ * bytes through ByteIn. DecodeInt and DecodeIAID build integers and symbol IDs from runs
  * of such bits, each with its own context tables. ResetTable resizes tables per template and
  * either zeroes them or copies a retained one. Tables larger than the biggest template's keep only
  * the contexts touched, in a map.
@@ -9,12 +10,14 @@
 #include "PdxJBIG2Arithmetic.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv::pdx {
 namespace {
 
-// Every next-state index in the table is below kQeStates, so any state DecodeBit writes into an
-// entry indexes the table again.
+// The one hand-written source of the probability states. DecodeBit reads them through kTransitions,
+// which is derived from these rows; QeTableIsSound states what the rows must satisfy, and the build
+// fails when they do not.
 constexpr TQeEntry kQe[kQeStates] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},  {0x0521, 5, 29, 0},
     {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},  {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0},
@@ -28,10 +31,11 @@
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
-// A and Qe are held 16 bits up, so that they compare with C directly.
+// A and Qe are held 16 bits up, so that they compare with C directly. The low 16 bits of A are
+// therefore always zero.
 constexpr int kRegisterShift = 16;
-// This is bit 31 of A. RenormD shifts until it is set, and DecodeBit returns the MPS without
-// renormalising while it stays set.
+// This is bit 31 of A. RenormD shifts A by the count that sets it, and DecodeBit returns the MPS
+// without renormalising while it stays set.
 constexpr uint64_t kHalf = 0x80000000u;
 // C is cut back to 32 bits after each shift and after each byte fed in.
 constexpr uint64_t kRegisterMask = 0xFFFFFFFFu;
@@ -51,6 +55,55 @@
 // Value widths after 0, 10, 110, 1110, 11110, 11111.
 constexpr TIntegerPrefix kIntegerPrefixes[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
 
+// Next-state indexes below kQeStates make every entry DecodeBit stores a valid index again. A Qe
+// below bit 15 keeps A positive after the subtraction, and a Qe above 0 gives RenormD a set bit to
+// find. A row left out of the table is filled with zeros, so it fails here too.
+constexpr bool QeTableIsSound() {
+  for (const TQeEntry& state : kQe) {
+    if (state.nmps >= kQeStates || state.nlps >= kQeStates) return false;
+    if (state.qe == 0 || state.qe >= (kHalf >> kRegisterShift)) return false;
+  }
+  return true;
+}
+static_assert(QeTableIsSound(), "the Qe table breaks what DecodeBit and RenormD rely on");
+
+// What DecodeBit needs to know of one context entry: Qe lined up with A, and the whole entry, state
+// index and MPS together, that follows an MPS and an LPS.
+struct TTransition {
+  uint64_t qe;
+  uint8_t afterMps;
+  uint8_t afterLps;
+};
+
+// Indexed by the context entry itself, which is state index * 2 + MPS.
+constexpr std::array<TTransition, kQeStates * 2> BuildTransitions() {
+  std::array<TTransition, kQeStates * 2> transitions{};
+  for (int state = 0; state < kQeStates; ++state) {
+    const TQeEntry& row = kQe[state];
+    for (int mps = 0; mps < 2; ++mps) {
+      const int mpsAfterLps = row.switchMps ? 1 - mps : mps;
+      TTransition& transition = transitions[static_cast<size_t>(state << 1 | mps)];
+      transition.qe = static_cast<uint64_t>(row.qe) << kRegisterShift;
+      transition.afterMps = static_cast<uint8_t>(row.nmps << 1 | mps);
+      transition.afterLps = static_cast<uint8_t>(row.nlps << 1 | mpsAfterLps);
+    }
+  }
+  return transitions;
+}
+constexpr std::array<TTransition, kQeStates * 2> kTransitions = BuildTransitions();
+
+// For each byte value, the left shift that brings its highest set bit to bit 7; 8 for zero.
+constexpr std::array<uint8_t, 256> BuildByteShifts() {
+  std::array<uint8_t, 256> shifts{};
+  for (size_t byte = 0; byte < shifts.size(); ++byte) {
+    int shift = 0;
+    while (shift < 8 && ((byte << shift) & 0x80) == 0) ++shift;
+    shifts[byte] = static_cast<uint8_t>(shift);
+  }
+  return shifts;
+}
+constexpr std::array<uint8_t, 256> kByteShifts = BuildByteShifts();
+
 // The table is rebuilt only when the template's size differs. A retained table of the same size is
 // copied; otherwise, including a retained table of another size, every context returns to state 0
 // with MPS 0.
@@ -64,6 +117,7 @@
 
 }  // namespace
 
+// Gives the plain row, not the derived transitions, so that an encoder can walk the same states.
 const TQeEntry& QeState(int index) { return kQe[index]; }
 
 // A sparse table allocates no vector; operator[] then creates map entries on first use, starting
@@ -102,11 +156,13 @@
   c_ = (b_ ^ 0xFF) << 16;
   ByteIn();
   c_ = (c_ << 7) & kRegisterMask;
+  // ByteIn left 7 or 8 here, so 0 or 1 remains; RenormD needs a count that is not negative.
   ct_ -= 7;
   a_ = kHalf;
 }
 
 void TArithmeticDecoder::ByteIn() {
+  // Each way out sets ct_ to 7 or 8. RenormD relies on it being above 0 to get ahead.
   if (b_ == 0xFF) {
     if (b1_ > 0x8F) {
       ct_ = 8;  // a marker: the data of this coder ends here
@@ -127,50 +183,42 @@
 }
 
 void TArithmeticDecoder::RenormD() {
-  do {
+  // The highest set bit of A is one of bits 16 to 30 here, so its two upper bytes give the shift,
+  // which is 1 to 15. For example, A = 0x00010000 needs 8 + 7 places.
+  const uint64_t high = (a_ >> 24) & 0xFF;
+  int shift = high != 0 ? kByteShifts[high] : 8 + kByteShifts[(a_ >> 16) & 0xFF];
+  a_ <<= shift;
+  // C moves only as far as the bits at hand allow. The next byte is fetched when more places are
+  // owed and not before, because the reader is shared and its position counts.
+  while (shift > 0) {
     if (ct_ == 0) ByteIn();
-    a_ <<= 1;
-    c_ = (c_ << 1) & kRegisterMask;
-    --ct_;
-  } while ((a_ & kHalf) == 0);
-}
-
-// Qe is shifted to line up with A. When C is below A minus Qe and A keeps its top bit, no state
-// changes. Otherwise the conditional exchange compares A with Qe to pick the MPS or the LPS. It
-// moves the context to nmps or nlps, and on an LPS it flips the MPS where switchMps is set.
+    const int step = std::min(shift, ct_);
+    c_ = (c_ << step) & kRegisterMask;
+    ct_ -= step;
+    shift -= step;
+  }
+}
+
+// When C is below A minus Qe and A keeps its top bit, no state changes. Otherwise the conditional
+// exchange picks the MPS or the LPS: the lower part of the interval stands for the MPS and the
+// upper part for the LPS, unless the lower part is smaller than Qe, which swaps the two. The
+// context then takes the entry that the transition holds for that outcome.
 int TArithmeticDecoder::DecodeBit(TArithmeticDecoderStats& stats, uint32_t context) {
   int32_t& entry = stats[context];
-  const TQeEntry& state = kQe[entry >> 1];
-  int mps = entry & 1;
-  const uint64_t qe = static_cast<uint64_t>(state.qe) << kRegisterShift;
-  a_ -= qe;
-  int decision;
-  if (c_ < a_) {
-    if (a_ & kHalf) return mps;
-    // MPS exchange
-    if (a_ < qe) {
-      decision = 1 - mps;
-      if (state.switchMps) mps = 1 - mps;
-      entry = state.nlps << 1 | mps;
-    } else {
-      decision = mps;
-      entry = state.nmps << 1 | mps;
-    }
-  } else {
+  const TTransition& transition = kTransitions[static_cast<size_t>(entry)];
+  const int mps = entry & 1;
+  a_ -= transition.qe;
+  const bool inLower = c_ < a_;
+  if (inLower && (a_ & kHalf)) return mps;
+  // This compares A as reduced above, so it comes before the upper part replaces A.
+  const bool isMps = inLower != (a_ < transition.qe);
+  if (!inLower) {
     c_ -= a_;
-    // LPS exchange
-    if (a_ < qe) {
-      decision = mps;
-      entry = state.nmps << 1 | mps;
-    } else {
-      decision = 1 - mps;
-      if (state.switchMps) mps = 1 - mps;
-      entry = state.nlps << 1 | mps;
-    }
-    a_ = qe;
-  }
+    a_ = transition.qe;
+  }
+  entry = isMps ? transition.afterMps : transition.afterLps;
   RenormD();
-  return decision;
+  return isMps ? mps : 1 - mps;
 }
 
 uint32_t TArithmeticDecoder::DecodeIntBits(TArithmeticDecoderStats& stats, int count) {
